Recent-file lists let a path be taken out, both from the list itself and from the submenu that shows it, but no test covers this. A mistake there could drop the wrong file, bring a removed one back from the preferences, or leave a menu command opening a different path than its item shows. Please cover removal in the list, across a save and load, and in the submenu, including a path that is not there. The existing submenu test should also check the text of every item, not just the first.

The recent-file tests cover adding, saving, loading and showing paths, but not taking one out. RecentFileList declares Remove, and RecentFilesMenu declares RemovePath, which takes the path out and rebuilds the submenu. Both return false when the path was not there. Neither is called by any test here, so their promises rest on the header comments alone. Removal is probably what the program uses when a listed file can no longer be opened, so a mistake would show up directly in the menu.

Removal touches three things that can go wrong separately: the order of the entries that stay, the numbered keys in the preferences, and the numbered commands in the submenu. I want one test for each, so that a failure says which of them broke. A single long test would stop at the first ASSERT and hide the rest.

For the list, I start from a, b and c added in that order, which reads c, b, a because the newest comes first. Taking out the middle entry is the most telling choice, since an implementation that drops the first or the last entry would fail at once. The expected result is c, a. I ask for it as /P/B.PRL although it was added as /p/b.prl, because the header says Remove compares paths as Add does, and Add ignores case.

The same test then removes /p/b.prl again. The entry is already gone, so the call must return false, and the list must still read c, a. Comparing the list after the failed call matters as much as the return value, because a version that reports false but still erases something would otherwise pass. Adding /p/b.prl once more must put it in front, giving b, c, a, which shows that a removed path is not barred from coming back when the user opens it again.

The preferences need their own case because Save writes the paths oldest first under numbered keys. With a, b and c saved under k, the keys k_1, k_2 and k_3 hold a, b and c. After b is removed and the list is saved again, k_2 must hold c, and k_3 must be gone, since Save promises to remove the keys of an earlier, longer list. A fresh list loaded from the store must then read c, a.

I check the keys directly as well as the loaded list. If k_3 stayed behind with c in it, the loaded paths might still look right, because a list never holds two equal entries and a duplicate could be merged while loading. HasKey on k_3 catches the leftover without depending on how Load treats it. All three files are created on disk and stay there, because Load skips paths that no longer exist. A missing b would otherwise disappear for the wrong reason, and the test would prove nothing about removal.

In the submenu, the items carry consecutive commands from 5000. With three, two and one shown, the oldest path has command 5002. Taking out two must leave three at 5000 and one at 5001, and 5002 must no longer lead to any path. The dangerous fault here is a submenu and a list that disagree: the item would show one path while its command opened another. So I look at the item's text, its command and the result of PathForCommand together. Here too a second removal must return false and leave the items as they were.

These checks need the texts of a whole submenu, so I add a small helper, Texts, to the fixture beside Paths. It returns the item texts from top to bottom as WideString values, so a submenu compares with the same kind of expected vector that the list tests use. Commands would not serve here, because it splits each command into four characters, which suits FourCC codes but not a running number such as 5001.

With that helper the existing submenu test can be sharpened cheaply. At present it checks that there are three items and that item 0 reads /p/three.prl, but not what the other two say. If the submenu read three, one, two, those two checks would both still pass. Comparing the whole vector with three, two, one would fail in that case, and it still includes the old check of the first item. I keep the ASSERT on the count, since the command checks after it rely on there being three items. The removal test can then start from a submenu whose full content is already pinned elsewhere.

I considered adding the removal steps to that existing test instead. It checks the numbering of three items, however, and ends with an empty submenu, so a removal in the middle would mix two states and make its command expectations harder to follow. A separate test with its own small parent menu is clearer. I also leave the submenu's capacity alone, because its header does not say whether lowering it drops entries already held, and I do not want to pin behaviour that is only a guess.

@@ -150,6 +150,12 @@
     for (int i = 0; i < list.Count(); ++i) out.push_back(*list.At(i));
     return out;
   }
+  // The items' texts from top to bottom, so a whole submenu compares like a list of paths.
+  std::vector<WideString> Texts(const MenuRef& menu) {
+    std::vector<WideString> out;
+    for (int i = 0; i < menu->CountItems(); ++i) out.push_back(menu->ItemText(i));
+    return out;
+  }
   // scratch is declared before dir, so the folder exists when dir is initialised from its path.
   // Swapping the two declarations would read from an unconstructed member.
   testutil::ScratchFolder scratch{"plenwick-recent"};
@@ -182,6 +188,19 @@
   EXPECT_EQ(list.GetCapacity(), 5);
 }
 
+// Remove compares paths as Add does, so a spelling that differs only in case finds the entry. A
+// path that is not in the list gives false and changes nothing.
+TEST_F(RecentFiles, ARemovedPathLeavesTheOthersInTheirOrder) {
+  RecentFileList list;
+  for (const wchar_t* p : {L"/p/a.prl", L"/p/b.prl", L"/p/c.prl"}) list.Add(p);
+  EXPECT_TRUE(list.Remove(L"/P/B.PRL"));
+  EXPECT_EQ(Paths(list), (std::vector<WideString>{L"/p/c.prl", L"/p/a.prl"}));
+  EXPECT_FALSE(list.Remove(L"/p/b.prl"));  // already gone
+  EXPECT_EQ(Paths(list), (std::vector<WideString>{L"/p/c.prl", L"/p/a.prl"}));
+  list.Add(L"/p/b.prl");  // opened again, it is the newest
+  EXPECT_EQ(Paths(list), (std::vector<WideString>{L"/p/b.prl", L"/p/c.prl", L"/p/a.prl"}));
+}
+
 // The inner block closes its store before a fresh one is opened, as a restarted program would do.
 TEST_F(RecentFiles, SavedOldestFirstAndLoadedNewestFirstAcrossARestart) {
   const WideString n = File("n.prl"), m = File("m.prl"), o = File("o.prl");
@@ -250,6 +269,27 @@
   EXPECT_EQ(Paths(loaded), (std::vector<WideString>{files[1], files[0]}));
 }
 
+// All three files stay on disk, so b is missing after Load because it was removed and not because
+// Load skipped it.
+TEST_F(RecentFiles, ARemovedPathDoesNotComeBackFromThePreferences) {
+  const WideString a = File("a.prl"), b = File("b.prl"), c = File("c.prl");
+  PreferencesStore store;
+  ASSERT_TRUE(store.Open(L"PlenwickTest", 1));
+  RecentFileList list;
+  for (const WideString& f : {a, b, c}) list.Add(f);
+  ASSERT_TRUE(list.Save(store, L"k"));
+  EXPECT_TRUE(list.Remove(b));
+  ASSERT_TRUE(list.Save(store, L"k"));
+  // c moves down from k_3 to k_2, and k_3 goes.
+  WideString second;
+  ASSERT_TRUE(store.GetString(L"k_2", second));
+  EXPECT_EQ(second, c);
+  EXPECT_FALSE(store.HasKey(L"k_3"));
+  RecentFileList loaded;
+  loaded.Load(store, L"k");
+  EXPECT_EQ(Paths(loaded), (std::vector<WideString>{c, a}));
+}
+
 TEST_F(RecentFiles, PathsLongerThanTwoHundredFiftySixCharactersSurvive) {
   const std::string name = std::string(240, 'l') + ".prl";
   std::filesystem::create_directories(dir + "/" + std::string(40, 'd'));
@@ -283,7 +323,7 @@
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->Id(), 3000);
   ASSERT_EQ(sub->CountItems(), 3);
-  EXPECT_EQ(sub->ItemText(0), L"/p/three.prl");
+  EXPECT_EQ(Texts(sub), (std::vector<WideString>{L"/p/three.prl", L"/p/two.prl", L"/p/one.prl"}));
   // Item i carries command 5000 + i with the newest at index 0. So 5002 is the oldest path, and
   // 4999 and 5003 fall outside and give nullptr.
   EXPECT_EQ(sub->CommandAt(2), 5002u);
@@ -302,4 +342,27 @@
   EXPECT_EQ(sub->CountItems(), 0);
 }
 
+// The items left are numbered from 5000 without a gap, and each command still gives the path its
+// item shows.
+TEST_F(RecentFiles, ARemovedPathLeavesTheSubmenuAndTheCommandsCloseUp) {
+  Menu file;
+  ASSERT_TRUE(file.Create(1000, L"File"));
+  file.AppendItem(FourCC("rcnt"), L"Open Recent", 0, 0, false);
+  RecentFilesMenu recent;
+  ASSERT_TRUE(recent.AttachSubmenu(file, 0, 3000, 5000));
+  recent.AddPath(L"/p/one.prl", false);
+  recent.AddPath(L"/p/two.prl", false);
+  recent.AddPath(L"/p/three.prl", true);
+  EXPECT_TRUE(recent.RemovePath(L"/p/two.prl"));
+  MenuRef sub = file.GetMenuRef()->Submenu(0);
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(Texts(sub), (std::vector<WideString>{L"/p/three.prl", L"/p/one.prl"}));
+  EXPECT_EQ(sub->CommandAt(1), 5001u);
+  ASSERT_NE(recent.PathForCommand(5001), nullptr);
+  EXPECT_EQ(*recent.PathForCommand(5001), L"/p/one.prl");
+  EXPECT_EQ(recent.PathForCommand(5002), nullptr);
+  EXPECT_FALSE(recent.RemovePath(L"/p/two.prl"));  // already gone
+  EXPECT_EQ(Texts(sub), (std::vector<WideString>{L"/p/three.prl", L"/p/one.prl"}));
+}
+
 }  // namespace
